A child process that writes more to standard output or standard error than a pipe can hold does not get to finish. It stalls in its write, RunProgram waits out its ten seconds, terminates it and reports it as not having run, with its output cut off. A test with long output therefore fails for a reason that has nothing to do with the program under test. Output larger than the pipe should come back whole, along with the real exit status. An empty write to a pipe should not cut the collected text short either. Standard output sent to a file should still be complete.

RunProgram starts the child, closes the parent's two write ends, waits up to 10000 milliseconds for the child to exit, and only then calls ReadToEnd on each read end. While that wait is running, nobody reads from the pipes. That is harmless for a few lines of output, but it limits how much a child may write before it is in trouble.

The limit comes from OpenPipeChannel, which asks CreatePipe for a buffer of 1 << 16 bytes, that is 65536. Once an unread pipe is full, the child's next write blocks until someone reads. The parent is waiting for the child to exit and the child is waiting for the parent to read, so neither moves until the timeout breaks the deadlock.

Take a child that writes 100000 bytes to a standard output pipe and then exits with status 0. With the present code it gets roughly 65536 bytes out and stops. WaitForSingleObject times out, TerminateProcess ends the child, and fRan stays false. The result holds the part that fitted in the pipe and says that the program did not run, which is misleading. If reading goes on during the wait, the same child writes all 100000 bytes, exits in its own time, and the result has fRan true, status 0 and the whole text.

A larger buffer is the cheapest answer, but it only moves the limit to another number, and the size passed to CreatePipe is a suggestion to the system anyway. Reading both pipes in turn on the calling thread is no better. A blocking read of standard output lasts until that pipe closes, and meanwhile the child can fill standard error. It would also take the ten second limit out of play, because the parent would sit in ReadFile instead of in the timed wait.

I therefore want one reading thread per pipe, with the calling thread still doing the timed wait. This leaves the timeout and the meaning of fRan as they are, and lets the two pipes fill and empty independently. CreateThread is enough for this, since the code already works with Win32 handles, and it avoids relying on the toolchain's support for std::thread. Each thread writes its text into its own ChannelReader, and the calling thread takes that text only after waiting for the thread to end, so no lock is needed.

The file channel must not be handled in the same way. A launch may send standard output to a temporary file instead of a pipe, and a file read that catches up with the writer succeeds with 0 bytes. A thread that starts reading at once would probably find an empty file, take that for the end and return nothing. A file does not block its writer for want of a reader either, so it gains nothing from early reading. It should still be read after the wait, on the calling thread.

RunProgram receives only an OutputChannel from the launch's function pointer, so it does not know which kind it has. I could add a flag to OutputChannel, but that type belongs to the header, and the handle can answer the question itself: GetFileType returns FILE_TYPE_PIPE for a pipe. Asking the handle also means that a launch with some other opening function is treated correctly without having to declare anything.

ReadToEnd needs one correction of its own. Its loop stops on a failed read and also on a successful read of 0 bytes. For a file the second condition is right. On a pipe, a successful read of 0 bytes means that the writer made a write of zero length, and more text may follow. Reading during the run makes this more important, because a reader that is already waiting can be woken by just such a write. If it gave up there, the rest of the text would be lost and the pipe could fill again.

As an example, suppose a child writes "abc", then zero bytes, then "def" to standard error. Under the present condition, a read that reports the empty write ends the loop with "abc". With the new condition, a pipe is read until ReadFile fails, so the empty read appends nothing, the loop goes on, and the result is "abcdef". On a file, the loop still ends at the first successful read of 0 bytes.

The reading threads should start only if CreateProcessA succeeded. By then the parent has closed both of its write ends, so a pipe reaches its end when the child's handles are gone. If CreateThread fails, the reader has no thread, and the pipe is read after the wait as it is today. That brings the size limit back in this rare case, but it loses nothing compared with the present behaviour and needs no new kind of error in RunResult.

After a timeout, the child is terminated first and the readers are finished second. The order matters, because a thread blocked in ReadFile on a silent child returns only when the write end closes. The output gathered up to that point is still returned, now possibly more than one pipe's worth, while fRan stays false. If the child has started a process of its own that inherited the pipe, finishing still waits for that process, just as the direct read does now. I leave that alone, since solving it needs a separate decision about how long to wait.

The read handles must stay open until both readers are finished, and closing them at the end of RunProgram already fits that. The ChannelReader objects live in the block that finishes them, so a thread cannot outlast the object it writes to. The opening comment says that the child is waited for and the ends are drained afterwards, which will no longer be true of pipes, so it has to describe the new order. TestReport.cpp calls RunProgram with a launch and its arguments and keeps the RunResult, and that call needs no change.

A test should use a child that writes well over 65536 bytes, say 200000, and compare the full text, fRan and the exit status. It should do so for standard output and for standard error separately, and once for both together, since that is a case where reading the pipes in turn would hang. The same amount through OpenFileChannel should also come back complete, which guards against reading a file too early. A child that writes a little and then sleeps beyond ten seconds should still give fRan false together with the text it wrote.

@@ -1,9 +1,11 @@
 /*
  * Launches a child process with redirected output handles and collects what it writes. RunProgram
  * gets the standard output channel through the launch's function pointer and always a pipe for
- * standard error, builds a quoted command line, waits for the child and then drains both read
- * ends. The parent's write ends have to be closed before that draining, or a pipe read would go on
- * waiting for a writer that is still open.
+ * standard error, builds a quoted command line and waits for the child. Pipes are read on threads
+ * of their own during that wait, because a child that fills a pipe stops in its write until
+ * somebody reads, and would not exit. A file is read after the wait, because before that its end
+ * is only as far as the child has come. The parent's write ends have to be closed before the
+ * readers are finished, or a pipe read would go on waiting for a writer that is still open.
  */
 #include "ProcessRunner.h"
 
@@ -33,16 +35,59 @@
     return quoted;
 }
 
+bool IsPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 std::string ReadToEnd(HANDLE hRead)
 {
+    const bool fPipe = IsPipe(hRead);
     std::string text;
     char buffer[4096];
     DWORD got = 0;
     // A pipe ends with a failed read once its last write handle is closed, a file with a
-    // successful read of 0 bytes; the loop stops on either.
-    while (ReadFile(hRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // successful read of 0 bytes. On a pipe such a read only means that the child made an empty
+    // write, and more may follow.
+    while (ReadFile(hRead, buffer, sizeof buffer, &got, nullptr) && (got > 0 || fPipe))
         text.append(buffer, got);
     return text;
+}
+
+// Collects the output of one channel. hThread is set only while a thread is reading; text belongs
+// to that thread until it has ended.
+struct ChannelReader {
+    HANDLE hRead = INVALID_HANDLE_VALUE;
+    HANDLE hThread = nullptr;
+    std::string text;
+};
+
+DWORD WINAPI ReadChannel(LPVOID parameter)
+{
+    ChannelReader* reader = static_cast<ChannelReader*>(parameter);
+    reader->text = ReadToEnd(reader->hRead);
+    return 0;
+}
+
+// Starts a thread for a pipe. A file is left for FinishReading, since a read that catches up with
+// the child would take the current end of the file for the final one.
+void StartReading(ChannelReader& reader, HANDLE hRead)
+{
+    reader.hRead = hRead;
+    if (IsPipe(hRead))
+        reader.hThread = CreateThread(nullptr, 0, ReadChannel, &reader, 0, nullptr);
+}
+
+// Gives back everything the channel held. Without a thread, for a file or because the thread could
+// not be created, the reading is done here.
+std::string FinishReading(ChannelReader& reader)
+{
+    if (reader.hThread == nullptr)
+        return ReadToEnd(reader.hRead);
+    WaitForSingleObject(reader.hThread, INFINITE);
+    CloseHandle(reader.hThread);
+    reader.hThread = nullptr;
+    return reader.text;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 bool OpenPipeChannel(OutputChannel& channel)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    // The size is what can wait in the pipe before a write blocks; the whole output may be larger.
     if (!CreatePipe(&channel.hRead, &channel.hWrite, &inherit, 1 << 16))
         return false;
     // The attributes made both ends inheritable; the read end stays with the parent.
@@ -110,15 +156,20 @@
     CloseHandle(out.hWrite);
     CloseHandle(err.hWrite);
     if (fStarted) {
+        // Both readers start before the wait, so that neither pipe can hold the child up.
+        ChannelReader outReader, errReader;
+        StartReading(outReader, out.hRead);
+        StartReading(errReader, err.hRead);
         if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
             // Only a child that exits within 10 seconds sets fRan; after a timeout it stays false,
             // whatever output was collected.
             result.fRan = GetExitCodeProcess(process.hProcess, &result.status) != FALSE;
         } else {
+            // This also closes the child's write ends, which lets the reading threads end.
             TerminateProcess(process.hProcess, 99);
         }
-        result.out = ReadToEnd(out.hRead);
-        result.err = ReadToEnd(err.hRead);
+        result.out = FinishReading(outReader);
+        result.err = FinishReading(errReader);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
